The process function of the 16-bit delay spends integer divisions on every block before it touches a sample. It divides the line's size by the channel count to find how many frames fit, and it takes a remainder to bring the write index into the ring. In steady running both give an answer that is already known, and with small blocks or many delays this fixed cost adds up. Make the ordinary block do its own setup without dividing. Output, stored write index and the handling of out-of-range maxDelay and writeIndex values must stay exactly as they are.

Before delay16Process reaches the ring kernel, it works out the ring for the block. It doubles the line's capacity to count 16-bit samples and divides that 64-bit number by ch to get frames. It then caps maxDelay at frames - 1 and passes writeIndex through ringIndex, which takes index % len. Both ch and len are run-time values, so the compiler cannot turn either operation into a multiplication or a mask. Every block therefore pays for one 64-bit division and one 32-bit remainder, however few samples it carries.

In steady running neither operation tells the function anything new. lineSize allocates (max + 1) frames rounded up to whole words, so the maximum that the line was built for fits by construction. The quotient matters only if maxDelay is raised afterwards. Likewise, writeIndex is normally the value that the previous block stored, which already lies between 0 and len - 1. The remainder matters only when a host has written the index or when the ring has become shorter.

For the maximum, I can ask the question the other way round. Instead of computing how many frames fit and comparing, I multiply ch by maxDelay + 1 and check whether the product is at most the number of 16-bit samples in the line. If it is, maxDelay + 1 is no larger than the quotient would have been, so the cap would have left maxDelay alone. If it is not, the cap applies and the division supplies it, as today. The product is formed in 64 bits, so a large maxDelay cannot wrap it into a false fit.

The early return also depends on the quotient, so it needs a form without one. frames == 0 means that the line holds fewer samples than ch. frames > INT32_MAX means that it holds at least ch times 2^31 samples, which is ch shifted left by 31 in 64 bits. With ch equal to 0 that shifted bound is 0, and any size reaches it, so the existing return for a wire without channels is kept without a separate test. This also guarantees that the fallback division never sees a zero divisor or gives a zero quotient before 1 is subtracted.

For the index, a range test in front of ringIndex is enough. I considered passing writeIndex straight to the kernel, since the kernels take an index modulo len on entry themselves. However, the read index is derived from w by one subtraction and at most one wrap, which is sure to land in the ring only if w is already in it. The kernels also do nothing for a count below 1, so an empty block would then stop storing a wrapped index. Keeping ringIndex for the rare case avoids both differences.

Caching the frame count in the instance is the other obvious route, and I reject it. Instance members have to match the class's variable list, and the record is declared with exactly six variables, so another member would change the class's description for other files. A cached capped maximum would also need refreshing whenever a host writes maxDelay. The multiplication is cheap and always works from the current values.

Take 3 channels, maxDelay 4, a capacity of 8 words and writeIndex 2. Today 16 / 3 gives 5 frames, the cap is 4, len is 15, and 2 % 15 gives 2. With the product test, 3 * 5 = 15 is at most 16, so maxDelay stays 4 and len is 15 again, while index 2 passes the range test untouched. Now raise maxDelay to 10 on the same line and write -4 to writeIndex. Today the cap gives 4 and the index becomes 11. The new form finds 33 greater than 16, divides to get 5 - 1 = 4, and ringIndex again gives 11.

The gain is a fixed amount per block, so it counts most with short blocks and many instances; it does not speed up the per-sample work. The kernel's own modulo on entry also remains, because it belongs to the library. I have not measured anything, so I claim only that the two operations leave the usual path of this function.

A test should pin equality of results on both sides of each branch. On the 8-word, 3-channel line, maxDelay 4 and 5 should both run a ring of 15 samples, because 18 no longer fits in 16. writeIndex values of 14, 15 and -1 should start at 14, 0 and 14. An empty block with writeIndex 15 should still store 0, and a wire with no channels should still leave writeIndex untouched.

@@ -28,7 +28,8 @@
     KVE_ARRAY(Delay16Module, line, IntArray, fixedLength(0)),
 };
 
-// (max + 1) frames of 16-bit samples, padded to whole words.
+// (max + 1) frames of 16-bit samples, padded to whole words, so the maximum the line is built for always
+// fits it and longestDelay answers it without a division.
 ArraySize lineSize(ClassModule *m, uint32_t)
 {
     // For example, 3 channels with a held maximum of 4 give 15 halves, which round up to 8 words.
@@ -37,25 +38,43 @@
     return {(halves + 1) / 2, static_cast<uint32_t>(s->heap)};
 }
 
+// The longest delay in frames that a line of `halves` 16-bit samples holds for `ch` channels, at most
+// maxDelay. The line holds at least one frame and ch is not 0.
+inline uint32_t longestDelay(uint64_t halves, uint32_t ch, uint32_t maxDelay)
+{
+    // The usual block: the line was built for this maximum, and one product shows that it fits.
+    if (uint64_t{ch} * (uint64_t{maxDelay} + 1) <= halves)
+        return maxDelay;
+    // A maxDelay raised after the line was built is capped at the whole frames the line holds, less one:
+    // 8 words for 3 channels give 16 / 3 = 5 frames, so a delay of 4.
+    return static_cast<uint32_t>(halves / ch - 1);
+}
+
+// The write index a block starts from. The index the last block stored is already in the ring; only one a
+// host wrote, or one left from a longer ring, needs the remainder.
+inline int32_t startIndex(int32_t index, int32_t len)
+{
+    return index >= 0 && index < len ? index : ringIndex(index, len);
+}
+
 void delay16Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<Delay16Module *>(m);
     const GenericWire *in = wire(m, 0);
     const GenericWire *out = wire(m, inputs(m));
     const uint32_t ch = channels(in);
-    // These are the whole frames the built line holds, counted in 16-bit samples: 8 words for 3
-    // channels give 16 / 3 = 5 frames. The length must fit int32 for the ring calls.
-    const uint64_t frames = ch == 0 ? 0 : uint64_t{capacity(m, 0)} * 2 / ch;
-    if (frames == 0 || frames > INT32_MAX)
+    // The built line's size in 16-bit samples. It must hold at least one frame and fewer than 2^31 frames;
+    // both bounds are taken as products of ch, which spares the block a division. With no channels the
+    // upper bound is 0, so that wire returns here too.
+    const uint64_t halves = uint64_t{capacity(m, 0)} * 2;
+    if (halves < ch || halves >= uint64_t{ch} << 31)
         return;
-    // The maximum is also capped at frames - 1, so a maxDelay raised after the line was built
-    // still fits the line.
-    const uint32_t maxDelay = std::min<uint32_t>(heldDelay(s->maxDelay, UINT32_MAX), static_cast<uint32_t>(frames - 1));
+    const uint32_t maxDelay = longestDelay(halves, ch, heldDelay(s->maxDelay, UINT32_MAX));
     const auto len = static_cast<int32_t>(ch * (maxDelay + 1));
     const uint32_t delay = heldDelay(s->delay, maxDelay);
     // The read index trails the write index by delay frames and wraps once: with len 15, w 2,
     // delay 2 and 3 channels, r = 2 - 6 = -4, which becomes 11.
-    int32_t w = ringIndex(s->writeIndex, len);
+    int32_t w = startIndex(s->writeIndex, len);
     int32_t r = w - static_cast<int32_t>(delay * ch);
     if (r < 0)
         r += len;
@@ -67,7 +86,8 @@
     else
         kve_vecCircWriteRead16(line, len, &w, &r, static_cast<const Fract32 *>(in->buffer),
                                static_cast<Fract32 *>(out->buffer), n);
-    // The advanced write index is kept so the next block carries on where this one ended.
+    // The advanced write index is kept so the next block carries on where this one ended; it lies in the
+    // ring, so startIndex takes it as it is.
     s->writeIndex = w;
 }
 
